The tests for CFile and CMemFile never ask a file for its position, and they never call CMemFile::SetLength, although its header promises that the bytes it adds are 0. A mistake in either would go unnoticed. Please cover both. Disk and memory files should show the right position after a write and after a seek past the end, which by itself must not lengthen the file. Memory files should be checked when made shorter, longer, and longer again over old contents, also in memory the caller handed over. The existing checks stay.

The shared steps in WriteSeekAndRead write "hello world", check that the length is 11, and then move on with seeks. The position is only ever confirmed indirectly, through the value that Seek returns or through where the next byte lands. GetPosition is a separate virtual function that CMemFile overrides, so a wrong answer from it would pass every present check.

SetLength is the larger gap. It belongs to CMemFile alone, and its declaration says that the bytes added are 0. No test calls it, so nothing holds the class to that sentence. The promise is easy to break, because a memory file that has been shortened can still have its old bytes lying behind the new end. An implementation that clears only freshly allocated memory would bring those old bytes back.

The position checks belong in WriteSeekAndRead, because both kinds of file run through it and both make the same promise. Separate tests for disk and memory would repeat the same steps. A new file has to report 0 before the first write, and 11 after "hello world" has been written. Neither check moves the position, so the steps that follow are undisturbed.

The seek to 15 deserves more than it gets today. At present its result is dropped and the write of "!" follows at once, so the read of 16 bytes afterwards cannot tell whether the seek or the write made the file longer. With the file at 11 bytes, Seek(15, CFile::begin) should return 15, GetPosition should also give 15, and GetLength should still give 11. If a seek wrongly extended the file to 15, the present lines would still end with 16 bytes and the right contents, while the new length check would fail.

A read from that position should return 0 bytes. This is worth pinning for the memory file in particular, because its position may lie past its end, and a subtraction of position from length in unsigned arithmetic would give a huge count. The read must not move the position either, and the existing write of "!" confirms that, because the byte has to land at 15 for the later comparison to hold.

SetLength cannot join the shared steps, because CFile has no such function. It gets tests of its own for CMemFile. I add a small helper, Contents, that seeks to the start, reads up to 32 bytes and returns them as a std::string. A std::string counts zero bytes in comparisons, which EXPECT_STREQ does not, and zero bytes are exactly what these tests are about. It also seeks first, so the tests do not depend on where SetLength leaves the position. The header does not say, so I do not want to fix an answer by accident.

The first test is a table of lengths applied to a file that holds "hello" and grows in steps of 4 bytes. The lengths are 0, 2, 5, 7 and 21, which cover emptying, cutting, no change, a small extension and one of several steps. The expected text comes from std::string::resize, which cuts or fills with '\0' just as SetLength promises. For a new length of 2 both sides are "he", and for 7 both are "hello" followed by two zero bytes. A file that was never written to is also given a length of 3 and must hold three zero bytes, because there the memory has to come from SetLength alone.

The second test targets the stale bytes. It writes "hello world", shortens the file to 5 and lengthens it to 11 again. The expected contents are "hello" and six zero bytes. If SetLength merely changed the stored length, the result would be "hello world" again and the test would fail, whereas a test that only ever lengthened a fresh file could miss it. A "!" written after SeekToEnd then has to make 12 bytes, which shows that the new end is a real end for later writes.

The third test does the same on four bytes that belong to the caller, 1, 2, 3 and 4, with no growth step. After SetLength(2) the file holds the bytes 1 and 2. After SetLength(4) it holds 1, 2, 0, 0, and the caller's array has to hold the same, since the file works directly on that memory. I do not check what the array holds between the two calls, because nothing promises that the bytes behind a shortened end are left alone or cleared at that moment.

I also leave out a length larger than memory that must not grow. The header names CMemoryException for Write in that situation, but it names no exception for SetLength. It is probably the same one, yet a test should rest on what is promised rather than on my guess.

In the test on handed-over memory, the failed three-byte write at position 2 is checked only through its exception and given[2]. A failed write should leave the position at 2 and the length at 4 as well, and the two-byte write that follows already relies on the former. Stating both makes a failure point at the cause instead of at a wrong byte later. After "ab" the position has to be 4 and the length still 4, because the write ends exactly at the end of the given memory. The Attach further down comes after a seek to LLONG_MAX, so a check that the position is 0 there shows that the old position does not leak into the newly attached memory.

Nothing outside the tests changes, and every existing expectation stays; the bare Seek call to 15 becomes an expectation on its result. The opening comment lists what the tests cover, so it has to mention the new length as well. The comment about writing at 15 is split in two, because the seek and the write are now checked separately.

@@ -1,7 +1,7 @@
 /*
  * Runs CFile on disk and CMemFile in memory through the same write, seek and read steps, then
- * checks why a file fails to open and how a memory file keeps to memory it was handed. Disk tests
- * work in a temporary directory of their own.
+ * checks why a file fails to open, how a memory file takes a new length and how it keeps to memory
+ * it was handed. Disk tests work in a temporary directory of their own.
  */
 #include "tests/platform/mfc/Throws.h"
 #include "tests/support/TestHome.h"
@@ -21,7 +21,9 @@
 void WriteSeekAndRead(CFile& file)
 {
     char read[32] = {};
+    EXPECT_EQ(file.GetPosition(), 0U);
     file.Write("hello world", 11);
+    EXPECT_EQ(file.GetPosition(), 11U);
     EXPECT_EQ(file.GetLength(), 11U);
     // From a length of 11, five back from the end is position 6, the start of "world".
     EXPECT_EQ(file.Seek(-5, CFile::end), 6U);
@@ -32,8 +34,12 @@
     EXPECT_STREQ(read, "World");
     EXPECT_EQ(file.Read(read, sizeof(read)), 0U);
     EXPECT_TRUE(Throws<CFileException>([&] { file.Seek(-1, CFile::begin); })) << "there is nothing before the start";
-    // Writing at 15, past the end of 11, grows the file to 16 and fills bytes 11 to 14 with zeros.
-    file.Seek(15, CFile::begin);
+    // A seek past the end of 11 does not lengthen the file, and there is nothing to read there.
+    EXPECT_EQ(file.Seek(15, CFile::begin), 15U);
+    EXPECT_EQ(file.GetPosition(), 15U);
+    EXPECT_EQ(file.GetLength(), 11U);
+    EXPECT_EQ(file.Read(read, sizeof(read)), 0U);
+    // Writing at 15 grows the file to 16 and fills bytes 11 to 14 with zeros.
     file.Write("!", 1);
     file.SeekToBegin();
     EXPECT_EQ(file.Read(read, sizeof(read)), 16U);
@@ -92,6 +98,72 @@
     free(bytes);
 }
 
+// The contents of a file of at most 32 bytes, wherever its position was.
+std::string Contents(CFile& file)
+{
+    char read[32] = {};
+    file.SeekToBegin();
+    const UINT count = file.Read(read, sizeof(read));
+    return std::string(read, count);
+}
+
+TEST(CMemFile, SetsItsLength)
+{
+    struct {
+        const char* why;
+        UINT nNewLen;
+    } const cases[] = {
+        { "nothing left", 0 },
+        { "shorter", 2 },
+        { "the same", 5 },
+        { "a little longer", 7 },
+        { "several growth steps longer", 21 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CMemFile file(4);
+        file.Write("hello", 5);
+        file.SetLength(c.nNewLen);
+        EXPECT_EQ(file.GetLength(), c.nNewLen);
+        // resize cuts a string or fills it up with '\0', as SetLength does with the file.
+        std::string expected = "hello";
+        expected.resize(c.nNewLen);
+        EXPECT_EQ(Contents(file), expected);
+    }
+    // A file that was never written to gets its first memory here.
+    CMemFile empty(4);
+    empty.SetLength(3);
+    EXPECT_EQ(Contents(empty), std::string(3, '\0'));
+}
+
+TEST(CMemFile, GrowsBackWithZeros)
+{
+    CMemFile file(4);
+    file.Write("hello world", 11);
+    file.SetLength(5);
+    EXPECT_EQ(Contents(file), "hello");
+    // The six bytes of " world" were cut off; they must not come back.
+    file.SetLength(11);
+    EXPECT_EQ(Contents(file), std::string("hello\0\0\0\0\0\0", 11));
+    EXPECT_EQ(file.SeekToEnd(), 11U);
+    file.Write("!", 1);
+    EXPECT_EQ(Contents(file), std::string("hello\0\0\0\0\0\0!", 12));
+}
+
+TEST(CMemFile, SetsItsLengthWithinTheMemoryItWasGiven)
+{
+    BYTE given[4] = { 1, 2, 3, 4 };
+    CMemFile file(given, sizeof(given));
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2U);
+    EXPECT_EQ(Contents(file), "\1\2");
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4U);
+    EXPECT_EQ(Contents(file), std::string("\1\2\0\0", 4));
+    // The file works on the caller's memory, so the zeros are there, too.
+    EXPECT_EQ(memcmp(given, "\1\2\0\0", 4), 0);
+}
+
 TEST(CMemFile, KeepsToTheMemoryItWasGiven)
 {
     BYTE given[4] = { 1, 2, 3, 4 };
@@ -102,7 +174,12 @@
     // memory untouched.
     EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("abc", 3); }));
     EXPECT_EQ(given[2], 3);
+    // Position and length stay as well, so the next write starts at 2 again.
+    EXPECT_EQ(file.GetPosition(), 2U);
+    EXPECT_EQ(file.GetLength(), 4U);
     file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 4U);
+    EXPECT_EQ(file.GetLength(), 4U);
     EXPECT_EQ(given[3], 'b');
     // A write this far past the end cannot be made, and throws a file exception.
     file.Seek(LLONG_MAX, CFile::begin);
@@ -111,6 +188,8 @@
     // With a growth step the attached memory counts as empty, and the file may leave it when it
     // fills.
     file.Attach(given, sizeof(given), 16);
+    // The position was LLONG_MAX; in the attached memory it starts at 0.
+    EXPECT_EQ(file.GetPosition(), 0U);
     EXPECT_EQ(file.GetLength(), 0U);
     file.Write("123", 3);
     // "123" fit in the 4 given bytes, but nine do not, so the file moves to memory of its own and
